`show` takes control edits only as `--set KEY=VALUE`, one option per edit. A set-up that changes many controls becomes a very long command line, and it cannot be kept in a file with remarks beside the values. Let `--set @FILE` make the edits a text file holds, one `KEY=VALUE` per line, passing over blank lines and lines starting with `#`. It should mix with ordinary `--set` edits in the order given. A bad line should be refused with the file name and line number, and an unreadable file as a file error. The option's help should describe this form.

`applySets` walks the `--set` texts in order, splits each at the first `=`, and hands key and value to `applyUserEdit`. The first edit that fails stops the loop, and `runShow` turns the returned string into a refusal with `Outcome::BadUsage`. That works well for one or two edits. For twenty it means twenty `--set` options on one command line, with no room for a remark on why a value was chosen.

A .pcf file does not cover this need. It is loaded before the edits as the workspace's profile, and it gives the workspace its configuration name. What is missing is a way to keep a list of user edits, applied through `applyUserEdit` on top of whatever profile was loaded. Those edits go through the same checks a user's would, including the rule that a control the window would have disabled cannot be edited.

I want to spell this as `--set @FILE` rather than as a separate option. A separate option would need its own field in `ShowOptions`, and it would lose its position relative to the `--set` texts, because each option fills its own variable. Order matters here, since a later edit of the same control replaces an earlier one. With `@FILE` inside `options.sets`, the vector already holds the order the user typed, so a single `--set` after the file can override one of its lines.

The spelling takes almost nothing away. Today `--set @edits.txt` has no `=`, so it ends with `--set takes KEY=VALUE, not "@edits.txt"` as bad usage. A text such as `@a=1` is split into the key `@a` and the value `1`. The keys are object names of controls in the window, so that key is probably always refused as unknown. After the change `@a=1` names a file called `a=1`, and if there is no such file the answer is a file error instead. Both outcomes exit with status 2, so a script testing only the status sees no difference.

A lone `@` names no file. I only treat a text as a file when something follows the `@`, so `--set @` falls through to the ordinary path and keeps the message it has now.

For reading, `readTextFile` from `workspace/TextFile.h` is the right tool. It bounds the size at 16 MiB, it refuses directories and anything else that is not a regular file, and it returns a `Message` that frames the path and the reason. Opening a `std::ifstream` here would mean writing those checks and their wording a second time. The price is that a pipe is refused, which I accept because an edit list that is worth keeping lives in a regular file.

That `Message` shapes the return type. `applySets` returns a plain string today, and `runShow` always reports it as `BadUsage`. An unreadable file should be `FileError`, as it is for the profile, and it should go through the `refuse` overload that takes a `Message`, so the JSON refusal carries the message's id. Flattening it to English text would lose the id. Wrapping the ordinary texts in `Message::shown` would probably give them an id where they have null today. So I return an optional `EditRefusal` that holds either the text or the message, and `runShow` picks the matching overload.

The check of a single edit moves into `applyEdit`, which both forms share. It takes the beginning of the refusal as `source`: `--set` for an edit on the command line, and `FILE:LINE:` for one from a file. With `--set` as the source, the two messages are assembled to exactly the strings they are now, including the pointer to `tessaro-cli keys` after an unknown key. Sharing the function also means the split at the first `=` holds for both, so `KEY=a=b` sets `KEY` to `a=b` in a file too.

Take a file `edits.txt` whose first line is `# darker`, whose second is empty and whose third is `foo`. Under the present lines `--set @edits.txt` never opens it and prints the `KEY=VALUE` refusal about `@edits.txt` itself. Under the new lines the remark and the empty line are counted but passed over, and the run stops with `edits.txt:3: takes KEY=VALUE, not "foo"`. If the third line is `foo=5` and no control has that key, the text starts with `edits.txt:3: foo=5: unknown key` and ends with the hint about the keys subcommand.

Line numbers must count every physical line, skipped ones included, or they would not match what an editor shows. I therefore increment the number in the loop's header, which runs for a skipped line too. A last line without a newline still counts as a line, and a trailing newline produces no extra one, because the loop ends when the remaining text is empty. An empty file simply makes no edits.

Blanks, tabs and a carriage return are taken off both ends of a line, so a file with CR LF line ends works and an indented `#` still starts a remark. Blanks around the `=` are left alone, as they are on the command line, and `applyUserEdit` judges the key and value as given. A UTF-8 byte order mark at the start of the file is dropped as well. Without that, the first line of a file saved by some editors would fail with a key that looks correct on the screen. A `#` later in a line stays part of the value, because cutting there would make a file line mean something else than the same text after `--set`.

I do not let one file name another. A line such as `@more.txt` goes to `applyEdit`, has no `=`, and is refused with its line number. Nesting would need protection against a file that includes itself, and repeating `--set @FILE` already combines several files. The file name in a refusal goes through `message::oneLine`, as the edit's own text does, so an odd name cannot break the line.

When a line in the middle fails, the lines before it have already been applied to `ws`. That matches what separate `--set` options do today, and it is harmless because `runShow` returns before the save and before any output of the workspace. Reading all files first would change nothing the user can see except which error is reported first, so I keep the simple order.

Tests should pin that a file and the same edits given as separate `--set` options produce the same workspace, and that a `--set` before or after the file loses or wins accordingly. They should check that remarks, blank lines, CR LF and a byte order mark are accepted, and that a bad line reports its physical number. With `--json`, a missing file should give the file error's result word and a message id, while a bad line should give bad usage and a null id. The two existing refusal texts for plain `--set` deserve an exact comparison, since they now pass through shared code.

@@ -11,10 +11,15 @@
 #include "protocol/CommandBytes.h"
 #include "station/JsonOutput.h"
 #include "workspace/ConfigFile.h"
+#include "workspace/TextFile.h"
 #include "workspace/UserEdit.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro::cli {
 namespace {
@@ -22,9 +27,10 @@
 using namespace tessaro::workspace;
 
 // Registers and runs show. It builds a workspace from the factory settings, an optional .pcf file
-// and --set edits, and may save it. It then prints the workspace in one of three ways: JSON with
-// --json, hex command lines with --bytes, or the plain listing. A failing step ends the run
-// through refuse, with a file error or bad usage, before anything reaches standard output.
+// and --set edits, given one by one or as a file of them, and may save it. It then prints the
+// workspace in one of three ways: JSON with --json, hex command lines with --bytes, or the plain
+// listing. A failing step ends the run through refuse, with a file error or bad usage, before
+// anything reaches standard output.
 constexpr int kDone = 0;
 
 // The commands a transmission would send over a serial link, the saving sequence last; a
@@ -93,23 +99,85 @@
     return object;
 }
 
-// Why an edit cannot be made; "" when every one was.
-std::string applySets(Workspace& ws, const std::vector<std::string>& sets) {
+// Why the edits stopped; one of the two is set.
+struct EditRefusal {
+    std::string text{};            // what is wrong with an edit: bad usage
+    message::Failure unreadable{}; // why a file of edits cannot be read: a file error
+};
+
+// Makes one KEY=VALUE edit: why it cannot be made, "" when it was. The refusal begins with
+// source, which says where the edit was given: "--set" or "FILE:LINE:".
+std::string applyEdit(Workspace& ws, std::string_view edit, const std::string& source) {
+    // The text splits at the first =, so KEY=a=b sets KEY to a=b.
+    const auto equals = edit.find('=');
+    if (equals == std::string_view::npos) {
+        return source + " takes KEY=VALUE, not \"" + message::oneLine(edit) + "\"";
+    }
+    const std::string error = applyUserEdit(ws, edit.substr(0, equals), edit.substr(equals + 1));
+    if (error.empty()) {
+        return "";
+    }
+    // An unknown key error also points to the keys subcommand.
+    return source + " " + message::oneLine(edit) + ": " + error +
+           (error.starts_with("unknown key") ? " (tessaro-cli keys lists them)" : "");
+}
+
+// The line without the blanks around it; the CR of a CR LF line end counts as one.
+std::string_view withoutOuterBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes the edits of a file's text, one KEY=VALUE a line; empty lines and lines starting with #
+// are passed over. Why a line cannot be carried out, "" when every one was.
+std::string applyEditLines(Workspace& ws, std::string_view text, const std::string& file) {
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Lines passed over are counted too, so the number is the one an editor shows.
+    for (int number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        const std::string_view line = withoutOuterBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string error =
+            applyEdit(ws, line, message::oneLine(file) + ":" + std::to_string(number) + ":");
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return "";
+}
+
+// Makes every --set edit, a KEY=VALUE or the @FILE that lists some; nothing when all were made.
+std::optional<EditRefusal> applySets(Workspace& ws, const std::vector<std::string>& sets) {
     // Edits apply in order, and the first bad one stops the rest while the earlier ones stay made.
-    // The text splits at the first =, so KEY=a=b sets KEY to a=b.
     for (const std::string& set : sets) {
-        const auto equals = set.find('=');
-        if (equals == std::string::npos) {
-            return "--set takes KEY=VALUE, not \"" + message::oneLine(set) + "\"";
-        }
-        const std::string error = applyUserEdit(ws, set.substr(0, equals), set.substr(equals + 1));
+        std::string error;
+        // A lone @ names no file and is refused as any other text without a =.
+        if (set.size() > 1 && set.front() == '@') {
+            const std::string path = set.substr(1);
+            const TextFile file = readTextFile(path);
+            if (file.status != TextFile::Status::Ok) {
+                return EditRefusal{.unreadable = file.error};
+            }
+            error = applyEditLines(ws, file.text, path);
+        } else {
+            error = applyEdit(ws, set, "--set");
+        }
         if (!error.empty()) {
-            // An unknown key error also points to the keys subcommand.
-            return "--set " + message::oneLine(set) + ": " + error +
-                   (error.starts_with("unknown key") ? " (tessaro-cli keys lists them)" : "");
-        }
-    }
-    return "";
+            return EditRefusal{.text = error};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,7 +187,9 @@
         "show", "Show a workspace: the factory settings, a loaded .pcf file and edits; "
                 "optionally save it or print the bytes a transmission would send");
     show->add_option("FILE", options.file, ".pcf file to load into the workspace");
-    show->add_option("--set", options.sets, "edit a control as a user would (repeatable)")
+    show->add_option("--set", options.sets,
+                     "edit a control as a user would, or with @FILE make the edits the file "
+                     "lists, one KEY=VALUE a line, # starting a remark line (repeatable)")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
     show->add_option("--save", options.saveTo, "save the workspace to this .pcf file")
@@ -150,8 +220,11 @@
             return refuse(options.json, station::Outcome::FileError, *failure);
         }
     }
-    if (const std::string error = applySets(ws, options.sets); !error.empty()) {
-        return refuse(options.json, station::Outcome::BadUsage, error);
+    if (const std::optional<EditRefusal> refusal = applySets(ws, options.sets)) {
+        // A file of edits that cannot be read is a file error, as an unreadable profile is.
+        return refusal->unreadable
+                   ? refuse(options.json, station::Outcome::FileError, *refusal->unreadable)
+                   : refuse(options.json, station::Outcome::BadUsage, refusal->text);
     }
     if (!options.saveTo.empty()) {
         const SaveReport report = Save_ConfigToFile(ws, options.saveTo);
